The fuselage editor test checks the copy strip too thinly. After a copy it compares a single coordinate of one point, and the click with no neighbour to copy to is followed by no check at all. The nose end is not clicked either. The test should show that a copy carries the whole cross-section, disturbs no other station's section, and does nothing past either end, and that the nose station collapses as the tail does.

After each successful copy, the present lines compare only fuse_y at index 2 of station 3 with the same value of the source station. A strip that copied fuse_y but left fuse_z behind, or that moved only the side point, would pass. The click on the right part of station 8 is commented as doing nothing, yet no expectation follows it, so writing over some other station there would probably go unnoticed. The only end station clicked is 8, and the matching cases at station 0 are missing.

I want one check that looks at the whole body after every strip click. It takes a copy of pln from before the click and the numbers of the source and target stations. It then requires the target to hold the source's old points and every other station to hold its own. The no-neighbour case needs no branch: a target of 9 or -1 equals no loop index from 0 to 8, so every station is compared with itself. Adding more single-point comparisons would be shorter, but it would still say nothing about the stations that must not change.

The nose needs some care. In a plain tube, stations 0 and 1 probably have the same section, so a wrong copy from 0 into 1 would leave no trace. Collapsing station 0 first, with the same click that station 8 already gets, makes its section differ from its neighbour's. It also covers the nose end's own collapse, so I run the existing collapse checks for both ends in one loop. The collapse should not disturb the later drag on station 2 or the length checks, since those look at other stations and at fuse_x.

Take the copy from station 4 to station 3. Today only fuse_y[3][2] is compared, so a stale fuse_z[3][2] passes. With the whole-body check, index 3 is compared with the old station 4 in both coordinates at every radial, and index 5 is compared with the old station 5. Take also the click on the left part of station 0. If it wrongly wrote into station 1, that station would get fuse_y of 0 at every radial, and the comparison with its old section would fail. The click on the right part of station 8, which nothing verifies at present, gets the same comparison.

The snapshot has to be renewed after the first copy, because station 3 has legitimately changed by then. It can then serve the two clicks that do nothing as well as the final copy from station 2, since those two must leave the sections as they were. I keep the existing single-point expectations, so nothing already checked is lost. A failure should name the station and the point, because one bare line number inside a double loop would not show which of them moved. The new checks compare fuse_y and fuse_z only. I leave fuse_x out because it places a station along the body and is not part of its cross-section. That a copy carries fuse_z follows from what copying a station means, and the nose is expected to mirror the tail's stated behaviour.

@@ -5,6 +5,20 @@
 #include <cmath>
 
 static int panel_px(int i) { return FUSE_PANEL_X0 + FUSE_PANEL_PITCH * i; }
+
+// After a click on the copy strip: station `to` has the section station
+// `from` had in `before`, every other station still its own. A `to` past
+// either end is no station, so then no section may have changed.
+static void expect_copied(const planestruct &before, int from, int to)
+{
+    for (int i = 0; i < N_FUSE_STATIONS; i++) {
+        int src = i == to ? from : i;
+        for (int j = 0; j < N_FUSE_RADIALS; j++) {
+            EXPECT_FLOAT_EQ(pln.fuse_y[i][j], before.fuse_y[src][j]) << "station " << i << " point " << j;
+            EXPECT_FLOAT_EQ(pln.fuse_z[i][j], before.fuse_z[src][j]) << "station " << i << " point " << j;
+        }
+    }
+}
 
 TEST_F(AirTest, StationClicksMovePointsCollapseEndsAndCopy)
 {
@@ -18,11 +32,13 @@
     EXPECT_NEAR(pln.fuse_y[4][1], 3.0f * sinf((float)M_PI / 4), 1e-5f);   // the others stay
     EXPECT_NEAR(pln.fuse_y[4][0], 0.0f, 1e-6f);   // the top stays on the centre line
     EXPECT_NEAR(pln.fuse_z[4][0], 3.0f, 1e-5f);
-    // An end station collapses to a point on the centre line.
-    click(WIN_FUSELAGE, panel_px(8) + 30, FUSE_ZERO_Y - (int)lroundf(0.5f * k));
-    for (int j = 0; j < N_FUSE_RADIALS; j++) {
-        EXPECT_FLOAT_EQ(pln.fuse_y[8][j], 0.0f);
-        EXPECT_NEAR(pln.fuse_z[8][j], 0.5f, 0.05f);
+    // Either end station collapses to a point on the centre line.
+    for (int end : {0, 8}) {
+        click(WIN_FUSELAGE, panel_px(end) + 30, FUSE_ZERO_Y - (int)lroundf(0.5f * k));
+        for (int j = 0; j < N_FUSE_RADIALS; j++) {
+            EXPECT_FLOAT_EQ(pln.fuse_y[end][j], 0.0f);
+            EXPECT_NEAR(pln.fuse_z[end][j], 0.5f, 0.05f);
+        }
     }
     // Dragging follows the mouse while the button is held.
     int fx = panel_px(2) + (int)lroundf(3 * k), fy = FUSE_ZERO_Y;
@@ -36,11 +52,18 @@
     airwright_pass();
     EXPECT_EQ(msc.mousedown, 0);
     // The copy strip: left part to the left neighbour, right part to the right.
+    planestruct before = pln;
     click(WIN_FUSELAGE, panel_px(4) + 10, FUSE_COPY_Y1 + 5);
     EXPECT_FLOAT_EQ(pln.fuse_y[3][2], pln.fuse_y[4][2]);
+    expect_copied(before, 4, 3);
+    before = pln;
     click(WIN_FUSELAGE, panel_px(8) + 50, FUSE_COPY_Y1 + 5);   // no station 9: nothing
+    expect_copied(before, 8, 9);
+    click(WIN_FUSELAGE, panel_px(0) + 10, FUSE_COPY_Y1 + 5);   // none before station 0 either
+    expect_copied(before, 0, -1);
     click(WIN_FUSELAGE, panel_px(2) + 50, FUSE_COPY_Y1 + 5);
     EXPECT_FLOAT_EQ(pln.fuse_y[3][2], pln.fuse_y[2][2]);
+    expect_copied(before, 2, 3);
     // A new length lays the stations out again.
     bump(WIN_FUSELAGE, "Length ft", 0, 1);
     EXPECT_FLOAT_EQ(pln.fuse_len, 130.0f);
